Opening a combo's list from the keyboard with F4, Alt+Down or, in a combo that is not editable, Space already counts as editing it. If the user only looks and presses Esc, the next wheel turn changes the value. Opening the list should not count as a choice.

On a KeyPress, the filter finds the guarded box, checks that it has the focus, and calls setEdited(box, true) whenever editsBox accepts the key. editsBox refuses a short run of keys, such as Qt::Key_Meta and Qt::Key_AltGr, and its default branch returns true. F4, Alt+Down and Space therefore all mark a combo as edited, although in a QComboBox they only open the list. The guard promises that a combo whose list was opened to look and closed with Esc does not take the wheel, so the keyboard route breaks that promise.

I want the exception to depend on the box as well as the key. Adding Qt::Key_Space or Qt::Key_Down to the refused keys in editsBox would be wrong, because plain Down moves through a combo's items and Space can be typed into an editable one. A spin box has no such list either. A separate opensList check takes the box, returns false for anything that is not a QComboBox, and then follows the conditions under which Qt opens the list: F4 without modifiers, Down with Alt held, and Space when the combo is not editable.

Take a focused, non-editable combo that is not yet edited. Today Space gives editsBox true and the combo is marked at once. With the check, opensList is also true, so setEdited is not called and the combo stays unmarked. Plain Down gives opensList false, so it still marks the combo as it does today. Space in an editable combo also still marks it.

The new condition only withholds the mark and never clears it, so a combo that is already being edited stays so when its list is opened. Choosing an item from the list should still count through the combo's activated signal, which is probably handled separately from key presses; a test should confirm this. Tests should also pin the three opening keys followed by Esc and a wheel turn, with plain Down and Space in an editable combo as the contrasting cases.

@@ -77,6 +77,23 @@
     }
 }
 
+// A key that only opens the list of a combo (F4, Alt+Down, or Space in one that is not editable):
+// a look into the list is no choice in it.
+bool opensList(const QWidget* box, const QKeyEvent* e) {
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    if (!combo) return false;
+    switch (e->key()) {
+        case Qt::Key_F4:
+            return e->modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            return e->modifiers().testFlag(Qt::AltModifier);
+        case Qt::Key_Space:
+            return !combo->isEditable();
+        default:
+            return false;
+    }
+}
+
 class WheelGuard : public QObject {
   public:
     using QObject::QObject;
@@ -106,7 +123,8 @@
                 return false;
             case QEvent::KeyPress:
                 if (QWidget* box = guardedBox(o);
-                    box && box->hasFocus() && editsBox(static_cast<QKeyEvent*>(e)))
+                    box && box->hasFocus() && editsBox(static_cast<QKeyEvent*>(e)) &&
+                    !opensList(box, static_cast<QKeyEvent*>(e)))
                     setEdited(box, true);
                 return false;
             case QEvent::MouseButtonRelease:
